The corpus repair test damages each table and then only repairs it, so a check or dry run that overlooks a kind of damage would go unnoticed. For each damage applied, it should also confirm that both report the damage as repairable and leave the table's folder untouched.

For each damage, the corpus test writes the damaged bytes to a fresh copy and goes straight to `repair`. Its status and output are verified, but nothing at this point asks what `check` or `repair --dry-run` say about the same file. Those two commands are what a careful user runs first, and they are useful only if they announce the damage that the repair then fixes. If `check` missed one kind of damage, or a dry run wrote to the table, this loop would still pass.

The natural place for the new expectations is between `WriteFile` and the repair, because the damaged copy already exists there and the repair afterwards destroys the evidence. A separate parameterised test would have to repeat the copying and damaging for the same tables. `damage.line` can serve all three commands, since the same finding probably differs only in how its line ends: ": fixable" for a check, ": would fix" for a dry run and ": fixed" for a repair. The comment on that member mentions the repair alone, so it has to widen.

To show that nothing is written, I compare the folder's state rather than just the table's bytes. `TFolderState` covers every file with its modification time, so it also catches a stray backup file or a rewrite with identical contents. `Age` has to run first, so that a write within the same clock tick shows. The comparison comes after both commands and before the repair, which is meant to write.

Take a damage whose `line` is "record count: " on a table with no earlier damage. At present only the repair runs, and status 0 is expected. With the new expectations, `check` must first give status 1 and a line ending in ": fixable", then the dry run must give status 0 and a line ending in ": would fix", and the repair follows as before. When `unfixableBefore` is true, `check` must still give 1, because damage is present. The repair's own expected status is then 1, and a dry run probably follows it, but that still has to be checked, so I pin the dry run's status only for tables without such damage. Its line and the unchanged folder are required in both situations.

@@ -74,7 +74,7 @@
 
 struct TDamageCase {
   const char* name;
-  const char* line;  // how the repair's line for it begins
+  const char* line;  // how the line for it begins, in a check, a dry run and a repair
   // Damages the bytes; false when the table does not lend itself to it.
   std::function<bool(Bytes&, const TLayout&)> apply;
 };
@@ -168,6 +168,21 @@
     TTempDir dir;
     const std::string path = CopyCorpusTable(GetParam(), dir);
     WriteFile(path, damaged);
+    // A check and a dry run announce the damage that the repair below fixes, and write nothing.
+    TFolderState::Age(dir.Path());
+    const TFolderState before = TFolderState::Of(dir.Path());
+    const TRun check = RunCli({"check", path});
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_TRUE(HasLine(check.out, damage.line, ": fixable")) << check.out;
+    const TRun dry = RunCli({"repair", path, "--dry-run"});
+    // Damage the tool cannot fix may decide the status, so only tables without it pin the 0.
+    if (!unfixableBefore) {
+      EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    }
+    EXPECT_TRUE(HasLine(dry.out, damage.line, ": would fix")) << dry.out;
+    // Compared before the repair, which is the one command here that may write.
+    EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
+
     const TRun repair = RunCli({"repair", path});
     // Status 1 only when the table already had damage the tool cannot fix.
     EXPECT_EQ(repair.status, unfixableBefore ? 1 : 0) << repair.out << repair.err;
